When writing the sample clip fails, kalvo-make-sample does not reliably say why. If OUTPUT is a pipe whose reader has gone, a system with a broken pipe signal ends the process before it can print anything. In other failures, the printed reason comes from whatever the last library call left behind, not from the write that went wrong. A write to a closed pipe should end like any other write failure, with the usual "cannot write" message and status 4. That message should give the reason of the first failure. Successful runs must produce the same bytes as today.

The program sends its output through three kinds of write: one fwrite for the header line, an fputs of the FRAME line for each frame, and an fwrite for each row of samples. Each result goes into ok, which also stops the frame and plane loops. After the loops, fflush runs, then fclose if out is not stdout, and either of them can set ok to false. Only then does the code test ok and print std::strerror(errno).

The first weakness is the distance between the failure and the reading of errno. ok records that something failed, but not why. When an fwrite fails, fflush is still called and so is fclose for a named file, and both are free to change errno. The printed reason therefore belongs to the last call that touched errno, which need not be the call that broke the clip.

Suppose a row write to a named file fails with ENOSPC, and the fclose that follows fails with EIO. Under the present lines ok becomes false at the row, errno is overwritten at the close, and the user reads the text for EIO, an input/output error, when the disk is simply full. With the first error kept, the same sequence prints the text for ENOSPC. The status is 4 in both cases, so only the explanation changes, but the explanation is what the user acts on.

The second weakness concerns pipes. With OUTPUT given as -, the stream goes to stdout, and a consumer may well stop reading early. On systems that have a signal for this, the next write that reaches the pipe ends the process by default. The check of ok is then never reached, so neither the message nor the return value of 4 appears. The platform layer already offers ignore_broken_pipe_signal, which makes such a write fail with an error number and does nothing where no such signal exists.

As an example, take a long clip written to - whose reader exits after the first frame. Today, a system with that signal kills the process at the next write into the closed pipe, and the shell sees a death by signal. Once the signal is ignored, the write returns short with EPIPE, ok stops the loops, and the program prints "cannot write -:" followed by the system's text for EPIPE, then returns 4. This is a visible difference for scripts: stderr gains a line, and the status becomes an ordinary 4.

I call ignore_broken_pipe_signal before the test for "-", not inside that branch. A path can name a FIFO as well, and its reader can disappear in the same way, so the treatment should not depend on how the pipe was reached. The call sits after the arguments are handled and before any byte of the clip is written, which is early enough.

To keep the error number, the smallest step would be an int in main that is assigned after each failing call. That repeats the same test at the header, the FRAME line, the row, the flush and the close, and one forgotten place brings the problem back. A small class, clip_writer, holds the stream and the first error number together, so the rule is stated once. Its write returns a bool, so ok and the loop conditions keep their present meaning.

There is a further corner in errno itself. The C standard does not require fwrite to set it, so a short write may leave an older value there, or zero, and strerror(0) would give a text that denies any error. I clear errno before each call and, if the call fails while errno is still zero, I store EIO. This fallback also makes a nonzero error number a safe sign of failure, so no second flag is needed inside the class.

The end of the program needs care as well. finish has to flush and close even when an earlier write has failed, because the present code does so and a named file should not be left open. A failure there is recorded only when no earlier one is held. stdout is flushed but not closed, exactly as now. Since finish returns false whenever an error number is stored, its result covers earlier write failures too, and ok does not have to be tested again after the loops.

The bytes of a successful run must not move. The FRAME line goes from fputs to the same fwrite path as the rest, and the six bytes are the same in both cases. The header line and the rows are passed with the same pointers and sizes as before. Nothing in the order of header, FRAME lines and rows changes, and the noise generator is not involved. Clearing errno once per row costs nothing worth measuring beside computing the samples.

I considered leaving a closed pipe silent, since some command-line tools treat it as a normal end. However, this program promises a clip with a given number of frames, and a reader that leaves early has not received it. I also considered deleting the incomplete file after a failure, but OUTPUT may name a device or a link, and removing it is a separate decision that the wrong reason text does not call for. The existing message format and the status stay as they are.

A test on a system with the signal should start a clip larger than the pipe buffer, close the reading end early, and expect status 4 with a "cannot write -" message. A device that always reports a full disk, where one exists, can pin down the reason text, both with many frames and with so few bytes that the failure first appears in the flush. Comparing a small successful clip byte for byte with one made before the change guards the ordinary output. The case of two different errors in sequence needs a stream that can be made to fail on demand, so it is probably best checked by reading clip_writer.

@@ -85,6 +85,55 @@
     return level < 0 ? 0 : level > 255 ? 255 : level;
 }
 
+// Writes the clip to a stream and keeps the error number of the first call that fails. Flushing
+// and closing still follow a failed write and may change errno, so errno itself no longer tells
+// the reason once they have run.
+class clip_writer {
+public:
+    explicit clip_writer(std::FILE* stream) : stream_(stream) {}
+
+    // False when this write or an earlier one has failed; nothing is written after a failure.
+    bool write(const void* data, std::size_t size) {
+        if (error_number_ != 0) {
+            return false;
+        }
+        errno = 0;
+        if (std::fwrite(data, 1, size, stream_) != size) {
+            record_failure();
+        }
+        return error_number_ == 0;
+    }
+
+    // Flushes the stream and closes it unless it is standard output, also after a failed write.
+    // False when any call since the start has failed. The writer must not be used afterwards.
+    bool finish() {
+        errno = 0;
+        if (std::fflush(stream_) != 0) {
+            record_failure();
+        }
+        errno = 0;
+        if (stream_ != stdout && std::fclose(stream_) != 0) {
+            record_failure();
+        }
+        return error_number_ == 0;
+    }
+
+    // The error number of the first failure, or 0.
+    int error_number() const { return error_number_; }
+
+private:
+    void record_failure() {
+        if (error_number_ == 0) {
+            // The C library need not set errno when a write fails; EIO stands in then, so that a
+            // failure never looks like success.
+            error_number_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    std::FILE* stream_;
+    int error_number_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +207,10 @@
     header.fields = {"W" + std::to_string(width), "H" + std::to_string(height), "F25:1", "Ip",
                      "A1:1", "C" + tag};
 
+    // A reader that closes the pipe early must show as a failed write, not end the process by a
+    // signal. This comes before the test for "-" because a path can name a pipe as well.
+    kalvo::platform::ignore_broken_pipe_signal();
+
     std::FILE* out = stdout;
     if (output == "-") {
         // Text mode on Windows would turn each sample byte 0x0A into two bytes.
@@ -177,13 +230,15 @@
     const int shift = depth - 8;
     const std::vector<kalvo_cli::plane_size> planes = kalvo_cli::stored_planes(header);
     const std::string header_line = kalvo_cli::output_header_line(header, depth);
-    bool ok = std::fwrite(header_line.data(), 1, header_line.size(), out) == header_line.size();
+    const std::string frame_line = "FRAME\n";
+    clip_writer writer(out);
+    bool ok = writer.write(header_line.data(), header_line.size());
     // The product wraps modulo 2^32, and the odd multiplier gives each seed its own starting
     // state; seed 0 starts from 1.
     noise rng{static_cast<uint32_t>(seed) * 2654435761u + 1u};
     std::vector<unsigned char> row;
     for (long f = 0; ok && f < frames; ++f) {
-        ok = std::fputs("FRAME\n", out) >= 0;
+        ok = writer.write(frame_line.data(), frame_line.size());
         for (std::size_t p = 0; ok && p < planes.size(); ++p) {
             const int pw = planes[p].width;
             const int ph = planes[p].height;
@@ -207,21 +262,15 @@
                         row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(v);
                     }
                 }
-                ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
-            }
-        }
-    }
-    // Earlier writes may only have reached the buffer, so a full disk can first show here or in
-    // fclose.
-    if (std::fflush(out) != 0) {
-        ok = false;
-    }
-    if (out != stdout && std::fclose(out) != 0) {
-        ok = false;
-    }
-    if (!ok) {
+                ok = writer.write(row.data(), row.size());
+            }
+        }
+    }
+    // Earlier writes may only have reached the buffer, so a full disk can first show here. The
+    // result covers the writes above too, so ok needs no test of its own.
+    if (!writer.finish()) {
         std::fprintf(stderr, "kalvo-make-sample: cannot write %s: %s\n", output.c_str(),
-                     std::strerror(errno));
+                     std::strerror(writer.error_number()));
         return 4;
     }
     return 0;
